In "Modifie les noeuds", the only way to reach a node is to pick it in the "Noeuds existants" list, which shows twenty rows at a time. With thousands of nodes that is slow, and a user who knows only part of a name or a node's code gets no help. Add a search row under the list that finds a node by any part of its name, ignoring case and accents, or by its whole code. It should step to the next or previous match, wrap around, show when nothing matches, and be disabled when there are no nodes.

Today the node list, ListeModifiable1, is the only way to get at an existing node. It is a plain QComboBox with setMaxVisibleItems(20), and its activated signal passes the chosen row to ModifNoeuds_DefinitListIndex through agit. The stored node files allow 6000 nodes, so a user can have a lot of scrolling to do before the right row comes into view.

Qt does give a non-editable combo a keyboard search, but it compares the typed characters with the beginning of each entry. Take a list whose entries 1 to 3 are "Orléans", "Tours" and "Saint-Étienne". Typing "etienne" on the present list never reaches entry 3, because no entry begins that way. Typing a code is equally useless, since it is compared with names only.

The obvious alternative is to make ListeModifiable1 editable and attach a completer. I decide against it because montreListe already manages that combo's entries and index, and an editable combo would add a text that can disagree with the model's ListIndex. Anything that treats the combo as a pure choice list would then have to be checked again. A separate search row leaves the combo exactly as it is.

The class header stays as it is, so the new widgets cannot become members. That is acceptable here: the constructor's connections capture the search box as a local pointer, and Qt's parent ownership takes care of its lifetime. Only Rafraichit needs to reach the row later, and it can do so by object name. I therefore put the label, the box and the two arrow buttons inside one QWidget named Recherche, which lets a single setEnabled call cover them all.

The search itself is a small function over the model rather than over the combo. It reads the entries and ListIndex of K.Formes.ModifNoeuds.ListeModifiable1, starts beside the current index and goes forward or backward according to a sign. The model says that entry i is node i and that element 0 of the node table is never filled, so index 0 is skipped as a result. It still serves as a starting point, and an index of -1 is brought up to 0 for the same purpose.

Wrapping comes from taking the position modulo the number of entries. With four entries counting entry 0 and ListIndex at 1, a forward search for "etienne" tries entry 2, "Tours", then entry 3, "Saint-Étienne", and stops there. With ListIndex at 3, a backward search for "tours" tries entry 2 first and finds it. The loop runs as many steps as there are entries, so the current entry is the last one tried and a lone match is still recognised.

Ignoring accents needs a step of its own, because Qt::CaseInsensitive does not treat "é" and "e" as equal. I decompose both strings to normalisation form D and drop the non-spacing marks, after which "Saint-Étienne" contains "etienne" without regard to case. Ligatures such as "œ" do not decompose this way, so they must be typed as they are written. Normalising several thousand short names is modest work, and it happens only when the user asks for a search, not on each keystroke.

For codes, the trimmed text is converted with toInt, and a node matches when its Code equals that number. I compare the whole code instead of a part of it, since a fragment of a number would match far too many nodes. If node 2 has the code 37000, typing "37000" selects entry 2. A number can also appear inside a name, so a numeric text is still compared with names, and a further press of Enter moves on to the next match of either sort. The code test is limited to indices up to K.NbNoeuds, so a list longer than the table does not read past the nodes in use.

When a match is found, I go through the same agit call with ModifNoeuds_DefinitListIndex that the activated connection uses. The header describes that function as setting the list's index and running its handler, as a choice in the list does. The fields, the map state and whatever else follows a choice should therefore behave the same, and I do not need a second way of loading a node into the boxes.

One case deserves care: the only match may be the node already chosen. Running the handler again would probably reload its fields and discard whatever the user has typed but not yet applied with "Modifier". In that case the search leaves everything alone, since the list already shows the right node. Moving to a different node does replace the boxes, just as choosing it in the list would.

The user also needs to know when nothing matches. A message box would be heavy for a mistyped letter, so the search text turns red instead. The colour goes back to normal as soon as the text is edited or a later search succeeds. An empty or blank text does nothing at all, and a text that is left empty once its accents are dropped counts as not found, because an empty string would otherwise be contained in every name.

Rafraichit enables the row only when the list has more than one entry, since entry 0 alone gives nothing to find. It runs at the end of the constructor and after each handler, so creating the first node or deleting the last one should bring the row up to date, provided the handlers refill the list as they presumably do. The search text itself is never written from the model, so it survives each step and Enter can be pressed repeatedly. Two comments need mending for this reason: the one at the top of the file says that the model is copied into every widget, and the one in Rafraichit says that every box is written.

The visible consequences are limited. The window becomes one row taller, and the Tab key goes through the search row between the list and the group box, because that is where the widgets are created. ListeModifiable1 keeps its name, its connection and its settings, and none of the existing boxes or buttons is touched by the new code. Whether the extra height matters where the window sits beside the map still has to be checked on a small screen.

A test should fill the model with a few accented names and codes, build the window and drive the widgets found by object name. It should pin down a match in the middle of a name, a match by code, wrapping in both directions and the skipping of entry 0. It should also type into Texte1, search for the node already chosen and see that the typed text survives. Finally, an unknown name should leave ListIndex unchanged and redden the text, and a list without nodes should leave the row disabled.

@@ -1,8 +1,9 @@
 /*
- * Builds the node editor from layouts: a node list at the top, a group of eight text boxes, and
- * two rows of buttons. Edits in the first six boxes are copied into K.Formes.ModifNoeuds. Choosing
- * a node and pressing a button each run a handler through agit, and Rafraichit then copies the
- * model back into every widget. The last two boxes only show what the model holds.
+ * Builds the node editor from layouts: a node list and a search row at the top, a group of eight
+ * text boxes, and two rows of buttons. Edits in the first six boxes are copied into
+ * K.Formes.ModifNoeuds. Choosing a node, finding another one and pressing a command button each
+ * run a handler through agit, and Rafraichit then copies the model back into the widgets. The last
+ * two boxes of the group only show what the model holds. The search text is not in the model.
  */
 #include "editing/formes/ModifNoeuds.h"
 #include "core/Modele.h"
@@ -17,11 +18,62 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelmo {
+
+namespace {
+
+// The text without its accents, so that "orleans" finds "Orléans".
+QString SansAccents(const QString& s)
+{
+    const QString d = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(d.size());
+    for (const QChar c : d)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r.append(c);
+    return r;
+}
+
+// The nearest entry of the node list after the chosen one (sens 1) or before it (sens -1) whose
+// name contains the text or whose node has it as its code; -1 when there is none. The search wraps
+// around and tries the chosen entry last. Entry 0 is no node and is never found.
+int ChercheNoeud(const QString& texte, int sens)
+{
+    const Liste& liste = K.Formes.ModifNoeuds.ListeModifiable1;
+    const int n = static_cast<int>(liste.Entrees.size());
+    const QString nom = SansAccents(texte);
+    if (n < 2 || nom.isEmpty())
+        return -1;
+    bool estCode = false;
+    const int code = texte.toInt(&estCode);
+    const int depart = qBound(0, liste.ListIndex, n - 1);
+    for (int k = 1; k <= n; ++k) {
+        const int i = (depart + sens * k + n) % n;
+        if (i == 0)
+            continue;
+        if (estCode && i <= K.NbNoeuds && K.Noeuds[static_cast<std::size_t>(i)].Code == code)
+            return i;
+        if (SansAccents(liste.Entrees[i]).contains(nom, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// A search text that no node matches is shown in red.
+void MarqueAbsent(QLineEdit* e, bool absent)
+{
+    QPalette p;
+    if (absent)
+        p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+}
+
+} // namespace
 
 ModifNoeuds::ModifNoeuds(QWidget* parent, std::function<void()> apresCommande)
     : FenetreEdition_(parent, std::move(apresCommande))
@@ -37,6 +89,30 @@
     ListeModifiable1->setMinimumWidth(180);
     if (auto* v = qobject_cast<QListView*>(ListeModifiable1->view()))
         v->setUniformItemSizes(true);
+
+    // The search row is one widget, so that Rafraichit enables or disables it whole.
+    auto* recherche = new QWidget(this);
+    recherche->setObjectName(QStringLiteral("Recherche"));
+    auto* texteRecherche = new QLineEdit(recherche);
+    texteRecherche->setObjectName(QStringLiteral("TexteRecherche"));
+    texteRecherche->setPlaceholderText(QStringLiteral("Partie du nom, ou code"));
+    auto fleche = [recherche](const char* nom, Qt::ArrowType sens, const QString& aide) {
+        auto* b = new QToolButton(recherche);
+        b->setObjectName(QString::fromUtf8(nom));
+        b->setArrowType(sens);
+        b->setToolTip(aide);
+        return b;
+    };
+    auto* precedent = fleche("BtnPrecedent", Qt::LeftArrow, QStringLiteral("Résultat précédent"));
+    auto* suivant = fleche("BtnSuivant", Qt::RightArrow, QStringLiteral("Résultat suivant"));
+    {
+        auto* r = new QHBoxLayout(recherche);
+        r->setContentsMargins(0, 0, 0, 0);
+        r->addWidget(etiquette("EtiquetteRecherche", QStringLiteral("Rechercher :"), recherche));
+        r->addWidget(texteRecherche, 1);
+        r->addWidget(precedent);
+        r->addWidget(suivant);
+    }
 
     Frame3D1 = new QGroupBox(QStringLiteral("Caractéristques"), this);
     Frame3D1->setObjectName(QStringLiteral("Frame3D1"));
@@ -111,6 +187,7 @@
     boutons2->addWidget(Command3D3);
     auto* l = new QVBoxLayout(this);
     l->addLayout(haut);
+    l->addWidget(recherche);
     l->addWidget(Frame3D1);
     l->addLayout(boutons1);
     l->addLayout(boutons2);
@@ -119,6 +196,22 @@
     // handler back.
     connect(ListeModifiable1, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { agit([i] { ModifNoeuds_DefinitListIndex(i); }); });
+    // A node found is chosen as in the list. When the only match is the node already chosen,
+    // nothing runs, so what is typed in its boxes is kept.
+    auto cherche = [this, texteRecherche](int sens) {
+        const QString texte = texteRecherche->text().trimmed();
+        if (texte.isEmpty())
+            return;
+        const int i = ChercheNoeud(texte, sens);
+        MarqueAbsent(texteRecherche, i < 0);
+        if (i >= 0 && i != K.Formes.ModifNoeuds.ListeModifiable1.ListIndex)
+            agit([i] { ModifNoeuds_DefinitListIndex(i); });
+    };
+    connect(texteRecherche, &QLineEdit::returnPressed, this, [cherche] { cherche(1); });
+    connect(suivant, &QAbstractButton::clicked, this, [cherche] { cherche(1); });
+    connect(precedent, &QAbstractButton::clicked, this, [cherche] { cherche(-1); });
+    connect(texteRecherche, &QLineEdit::textEdited, this,
+            [texteRecherche] { MarqueAbsent(texteRecherche, false); });
     // The first six boxes pair in order with the model fields Texte1 to Texte6. Texte7 and Texte8
     // are read-only and get no connection.
     QLineEdit* textes[] = {Texte1, Texte2, Texte3, Texte4, Texte5, Texte6};
@@ -150,7 +243,10 @@
 void ModifNoeuds::Rafraichit()
 {
     const ModeleModifNoeuds& m = K.Formes.ModifNoeuds;
-    // Every box is written, the read-only ones included. montreTexte leaves a box alone when its
+    // Entry 0 is no node: with nothing after it, there is nothing to search.
+    if (auto* recherche = findChild<QWidget*>(QStringLiteral("Recherche")))
+        recherche->setEnabled(m.ListeModifiable1.Entrees.size() > 1);
+    // Every box of the group is written, read-only or not. montreTexte leaves a box alone when its
     // text already matches, so the cursor stays where the user is typing.
     montreListe(ListeModifiable1, montree_, m.ListeModifiable1.Entrees, m.ListeModifiable1.ListIndex);
     montreTexte(Texte1, m.Texte1);
